The storm test queues a late alarm while the notifier is holding back the next mail, and its comment says that the alarm waits for that mail. The test ends with one mail in the sink, however, so a notifier that lost the late alarm would still pass. Please cover what follows. Once the minute is over, the alarms held back should arrive together in one second mail that repeats nothing from the first. An alarm cancelled while it waited should not be in that mail. The test should not sleep through a real minute.

The storm test passes 50 alarms before the notifier starts, waits for the first mail, and then passes `point50`. The comment on that call says that the alarm is within the minute and waits for the next mail. The test then sleeps for 2 s, asserts that the sink holds exactly one mail, and checks that this mail counts 50 new alarms and carries the text line of each of them. Nothing after that looks at `point50` again.

That leaves half of the promise unchecked. The `Notifier` allows at most one mail per recipient per minute, and whatever comes due meanwhile is meant to go with the next. If the notifier dropped `point50` altogether, the sink would still hold one mail after 2 s and every present check would pass. For the person on call a lost alarm is far worse than a delayed one, so the test should follow the held alarm until it arrives.

The obstacle is time. `Notifier::gapMs` is 60 000 ms, and a test that really sleeps for it would be very slow. `Notifier::Options` already has a `utcMs` callback for the clock, and the system's clock is used when that is empty. I can therefore give this one notifier a clock that returns `nowMs()` plus an offset, and raise the offset when the minute should be over. The offset starts at 0, so the first part of the test runs on the same time as today. The notifier works on a thread of its own while the test changes the offset, so the offset has to be a `std::atomic`, and `<atomic>` has to be included. It is declared before the notifier, so it outlives the thread that reads it.

I considered putting the clock into the `Sending` fixture, so that every test could move it. Only this test needs it, though, and `options()` returns a plain struct that a test can adjust before it constructs its `Notifier`. A local copy with `utcMs` set keeps the other tests untouched. I also considered a separate test for the second mail, but it would have to build up the same situation again, and the storm test already stops exactly where the interesting part begins.

One held alarm would show that nothing is lost, but not that held alarms are grouped. I therefore pass `point50` and `point51`, both of which must be in the second mail. I also pass `point52` and cancel it at once, while it is held back, because an alarm acknowledged during the minute must not reach anyone afterwards. The present assertion of exactly one mail after 2 s then covers all three late alarms instead of one.

With concrete values, suppose the first mail is marked as sent at time T. Two seconds later the notifier's clock reads about T + 2 000, which is less than T + 60 000, so the late alarms stay back. Today the test ends in that state. With the offset set to 60 000 the clock reads about T + 62 000, the gap is over, and the second mail may go. After moving the clock I pass `point50` once more as the same `Notification`. This probably wakes the thread immediately, although how it waits between rounds still has to be checked. The outbox keys a row by point, raise and stage among other things, so the repeated alarm is kept only once.

The second mail has to be checked for what it leaves out as well. The test looks for the text line of each of the first 50 alarms and expects none of them, since they have already been sent. The search strings end in a newline, and that matters here: `Point point5\n` does not match inside `Point point50\n`, whereas without the newline the check for `point5` would fail on a correct mail.

Finally, I let another 2 s pass after the second mail has arrived, then expect exactly two mails in the sink and a `sent()` of 2. This pins down that the late alarms come as one mail and that passing `point50` again does not produce a third. The pause also gives the notifier time to count the second mail, because the sink may hold it slightly before the sender program returns. The description at the top of the file lists what the tests cover, so it should mention the minute between two mails too.

@@ -3,8 +3,8 @@
  * in a SQLite archive inside a temporary folder. Each test builds a Sending fixture, starts the
  * sink, and creates one or more Notifiers from the same options, so they share the archive and the
  * recipients. The tests pass alarms with `due` and `cancelled`, then make claims about the mails
- * the sink caught and the lines the notifier logged. They cover cancellation, storm grouping,
- * handover between instances and retrying a sender that fails.
+ * the sink caught and the lines the notifier logged. They cover cancellation, storm grouping, the
+ * minute between two mails, handover between instances and retrying a sender that fails.
  */
 #include "mail_sink.h"
 #include "notification_outbox.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -102,7 +103,12 @@
 {
     Sending s;
     s.sink.start();
-    Notifier notifier(s.options());
+    // The notifier's clock runs this far ahead of the system's, so the test can let the minute
+    // between two mails pass without sleeping through it.
+    std::atomic<std::int64_t> aheadMs{0};
+    Notifier::Options options = s.options();
+    options.utcMs = [&aheadMs] { return nowMs() + aheadMs.load(); };
+    Notifier notifier(options);
     // All 50 are queued before the notifier is active and started, so they are all pending
     // together when sending begins.
     for (int i = 0; i < 50; ++i)
@@ -110,7 +116,13 @@
     notifier.setActive(true);
     notifier.start();
     ASSERT_TRUE(s.sink.waitFor(1, 10s));
-    notifier.due(alarm("point50", nowMs())); // within the minute: waits for the next mail
+    // These come within the minute: they wait for the next mail, and the last of them is cancelled
+    // while it waits.
+    const Notification held = alarm("point50", nowMs());
+    notifier.due(held);
+    notifier.due(alarm("point51", nowMs()));
+    notifier.due(alarm("point52", nowMs()));
+    notifier.cancelled("point52");
     std::this_thread::sleep_for(2s);
     const std::vector<std::string> mails = s.sink.mails();
     ASSERT_EQ(mails.size(), 1u);
@@ -119,6 +131,21 @@
     EXPECT_NE(mails[0].find("50 new alarms"), std::string::npos);
     for (int i = 0; i < 50; ++i)
         EXPECT_NE(mails[0].find("Point point" + std::to_string(i) + "\n"), std::string::npos) << i;
+
+    // The minute is over: what waited goes in one more mail.
+    aheadMs = Notifier::gapMs;
+    notifier.due(held); // passed again, it is still kept and sent once
+    ASSERT_TRUE(s.sink.waitFor(2, 10s));
+    std::this_thread::sleep_for(2s);
+    const std::vector<std::string> later = s.sink.mails();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[1].find("Point point50\n"), std::string::npos) << later[1];
+    EXPECT_NE(later[1].find("Point point51\n"), std::string::npos) << later[1];
+    EXPECT_EQ(later[1].find("Point point52\n"), std::string::npos) << later[1];
+    // Nothing of the first mail is said again.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(later[1].find("Point point" + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_EQ(notifier.sent(), 2);
 }
 
 TEST(Notifier, WhatOneRecorderKeptAnotherSendsOnceEvenWhenPassedAgain)
